The caret line tests only select upwards, where the caret and the selection start are the same offset. They would still pass if the display wrongly followed the caret, and a comment there even claims that it does. Please cover downward selections, both in plain lines and from within a wrapped line, and correct the comment, so that the documented rule of showing the selection start's line is really pinned down.

The row "selection upwards counts its start" puts the anchor at 5 and the caret at 0 in "a\nb\nc" and expects "Line: 1/3". That rules out a display that follows the anchor, but the caret and the selection start are both at offset 0 here. The comment above the row settles the ambiguity the wrong way, because it says that the line shown is the caret's. The declaration of CaretLine describes line as that of the selection start, and the row's own name agrees with it.

The two readings differ only when the selection runs downwards. With the anchor at 0 and the caret at 5 in the same text, the selection start gives "Line: 1/3", while a caret-based count would give "Line: 3/3". The present rows contain no such input, so a change from the selection start to the caret would go through them unnoticed. The expected values follow from the declared rule, so I treat this as a gap in the tests and a wrong comment, and I expect no change to the program.

The table already has separate anchor and position columns, so downward selections fit in as ordinary rows. Besides the plain case, I want a start inside a line: 3 to 6 in "a\nbb\nc" must give "Line: 2/3". Selecting one line together with its line end is the edge most easily got wrong. From 2 to 4 in "a\nb\nc" only the second line is selected, yet the caret already stands at the start of the third, and the display must still say "Line: 2/3". Selecting everything in "a\nb\n" goes from 0 to 4 and leaves the caret on the empty last line, while the answer is "Line: 1/3".

Wrapped text needs its own check, because a start further down in a wrapped block must count displayed lines and not blocks. The present check there compares caret.line with caret.count and has no selection. The test already verifies that firstBlockLines is greater than 1, so the first block has a second displayed line to start from. I take its textStart() from the layout instead of hard-coding an offset, since the wrap position depends on the font. One character further in keeps the start clear of the wrap boundary, where an offset could be argued to belong to either line. The first block begins at offset 0, so the layout's offset also serves as the document position.

From there I select down to the end of the text and expect line 2, with the same count as before, since selecting does not alter the text. A block-based count would give 1 and a caret-based one would give the last line, so the value 2 separates all three. Then I select the same range upwards and require an equal CaretLine, which its operator== allows directly. That states the rule in its simplest form: the direction of a selection does not matter. The existing checks stay as they are.

@@ -127,10 +127,19 @@
         // line starts at 2.
         QTest::newRow("second line") << QStringLiteral("a\nbb\nc") << 3 << 3 << QStringLiteral("Line: 2/3");
         QTest::newRow("end of text") << QStringLiteral("a\nb\nc") << 5 << 5 << QStringLiteral("Line: 3/3");
-        // The anchor is at the end and the caret at offset 0, so the line shown is the caret's,
-        // not the anchor's.
+        // The line shown is that of the selection start, whichever end the caret is at. Upwards
+        // the start is the caret, downwards it is the anchor.
         QTest::newRow("selection upwards counts its start")
             << QStringLiteral("a\nb\nc") << 5 << 0 << QStringLiteral("Line: 1/3");
+        QTest::newRow("selection downwards counts its start")
+            << QStringLiteral("a\nb\nc") << 0 << 5 << QStringLiteral("Line: 1/3");
+        QTest::newRow("selection downwards from inside a line")
+            << QStringLiteral("a\nbb\nc") << 3 << 6 << QStringLiteral("Line: 2/3");
+        // With its line end selected too, the caret already stands on the line below.
+        QTest::newRow("one line selected with its line end")
+            << QStringLiteral("a\nb\nc") << 2 << 4 << QStringLiteral("Line: 2/3");
+        QTest::newRow("all selected, trailing line end")
+            << QStringLiteral("a\nb\n") << 0 << 4 << QStringLiteral("Line: 1/3");
         QTest::newRow("trailing line end opens a line")
             << QStringLiteral("a\nb\n") << 4 << 4 << QStringLiteral("Line: 3/3");
     }
@@ -174,6 +183,25 @@
         QVERIFY(firstBlockLines > 1);
         QCOMPARE(caret.count, firstBlockLines + 1);
         QCOMPARE(caret.line, caret.count);
+
+        // A selection that starts in the second displayed line of the wrapped block counts that
+        // line, not the block and not the caret's line. One character in keeps the start clear of
+        // the wrap itself.
+        const int start = pane.document()->firstBlock().layout()->lineAt(1).textStart() + 1;
+        QTextCursor cursor = pane.textCursor();
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        const CaretLine downwards = quillon::caretLine(pane);
+        QCOMPARE(downwards.line, 2);
+        QCOMPARE(downwards.count, caret.count);
+
+        // The same range selected upwards gives the same display.
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        QVERIFY(quillon::caretLine(pane) == downwards);
     }
 };
 
